The profile placement is measured only against GDAL reading the same features, on position lines of 10, 100 and 1,000 segments. That does not show how much of the placement's time comes from the position line's own segments and how much it costs on any line. The benchmark should also time each of those placements against the same profile placed on a single-segment line in the same run, with vertices handed over.

The header comment explains that placement inserts the position line's vertices that a stretch passes, so it hands over more vertices than it reads. The present position_segments are 10, 100 and 1000, so every position line has interior vertices that can be inserted. The baseline is GDAL reading the same features, which includes none of the reader's placement work. A high ratio against that baseline could therefore come from placing a section vertex at all, or from the extra vertices and the segments that have to be walked. The figures do not separate the two.

A position line of one segment is the natural reference, because it has only its two ends and nothing between them to insert. I add 1 to position_segments, so the fixture writes one more location file beside the others. The header comment says the location files have the same length for each segment count, so the section lines should be scaled the same way on all of them, and the number of segments is what differs. A hand-written straight line would need its own length matched to the others, and a profile without crossings would change the section data as well. Reusing the existing list avoids both.

The two placements have to be timed in the same run, since a ratio of figures from separate benchmarks would pick up whatever load the machine had at each moment. AlternatingTiming already does this and swaps which side goes first in each round. I report the time ratio and the ratio of time per vertex handed over. Suppose the 1000-segment placement takes 3.0 seconds for 2,000,000 vertices and the single-segment one takes 1.5 seconds for 1,000,000. The time ratio is 2.0 and the per-vertex ratio is 1.0, which says that the extra time is explained by the extra vertices. With 4.5 seconds instead, the ratios are 3.0 and 1.5, and the segments cost more than their vertices account for. Today neither input yields such a figure, because nothing is timed on a single segment.

I considered reporting a time per inserted vertex, taken from the difference of the two times. On 10 segments few vertices are inserted compared with the million section vertices, so that difference would probably be mostly noise and could even be negative. Ratios stay readable there. The vertex counts also include the position line's own part, as the existing vertices_out counter does, so the new comment says so. That part is two vertices on the single-segment line.

The arguments stay 10, 100 and 1000, since comparing the single segment with itself only gives about 1. Existing benchmarks keep their names and arguments, so filters on them still select the same runs. The only shared cost is the extra location file, written when the profile is first built, outside the timed loops. No unit test applies here. What I would check is that all three arguments run without an import error and that vertices_out exceeds vertices_out_single_segment in each.

@@ -2,7 +2,8 @@
 // 1,000 segments, against GDAL merely reading the same features (open, walk, fetch every vertex)
 // in the same run. Placement inserts the position line's vertices that a stretch passes, so it
 // hands over more vertices than it reads: the figures are times, with the vertices read and
-// placed given beside them.
+// placed given beside them. The same profile placed on a position line of one segment, which has
+// no vertex between its ends to insert, shows what the position line's segments add to the time.
 //
 // The profile is written once through OGR into a temporary folder: position lines of 10 km in a
 // zigzag (one location file per segment count, the same length for each) and one horizon
@@ -31,7 +32,9 @@
 constexpr int vertices_per_line = 1000;
 constexpr std::uint64_t section_vertices = std::uint64_t{lines} * vertices_per_line;
 
-constexpr std::array<int, 3> position_segments = {10, 100, 1000};
+// The single segment is the reference the other position lines are measured against.
+constexpr int single_segment = 1;
+constexpr std::array<int, 4> position_segments = {single_segment, 10, 100, 1000};
 
 std::string location_file(int segments) {
   return fmt::format("B_location_{}.shp", segments);
@@ -153,7 +156,36 @@
       time_ratio * static_cast<double>(vertices_in) / static_cast<double>(vertices_out);
 }
 
+// The profile placed on the position line of the given number of segments and on the one of a
+// single segment, in turn. `time_over_single_segment` is the first placement's time over the
+// second's; `vertex_time_over_single_segment` is the same per vertex handed over (1.0 would mean
+// the segments cost no more than the vertices they add). Both vertex counts include the position
+// line's own part.
+void BM_PlacementAgainstSingleSegment(benchmark::State& state) {
+  profile();
+  const int segments = static_cast<int>(state.range(0));
+  std::uint64_t vertices_out = 0;
+  std::uint64_t vertices_single = 0;
+  bench_support::AlternatingTiming timing;
+  for (auto _ : state) {
+    timing.round([&] { vertices_out = place_profile(segments); },
+                 [&] { vertices_single = place_profile(single_segment); });
+  }
+  const double time_ratio = timing.first_seconds() / timing.second_seconds();
+  state.counters["vertices_out"] = static_cast<double>(vertices_out);
+  state.counters["vertices_out_single_segment"] = static_cast<double>(vertices_single);
+  state.counters["time_over_single_segment"] = time_ratio;
+  state.counters["vertex_time_over_single_segment"] =
+      time_ratio * static_cast<double>(vertices_single) / static_cast<double>(vertices_out);
+}
+
 BENCHMARK(BM_GdalReadsTheFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementAgainstSingleSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 BENCHMARK(BM_ProfileReaderPlacesTheLines)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("segments")
